The tests for the inventory configuration check the parser against tables of texts, but reading from disk is tried with hardly any content, so a reader that altered or cut what it reads could go unnoticed. Run every text in those tables through a real configuration file too, and expect the same configuration or the same error as from the text itself. Pin the size limit exactly: a file of the maximum size is accepted, and one byte more is refused. The temporary directory should also be removed when a test stops early on a failed assertion.

The two parser tests loop over a table of cases and hand each text to ParseInventoryConfig, so the rules for a setting are checked on strings in memory. The test for ReadInventoryConfig covers a missing file, a directory in the file's place, a file that is too long and one valid file. The valid file holds a single line, database = x.db. That is the whole evidence that a file's bytes reach the parser as they were written.

This matters because the program gets its configuration through ReadInventoryConfig, whose declaration says that it reads and parses the file at a path. If the reading step dropped a carriage return, stopped at a NUL or lost a last line without a newline, the parser tests would still pass. The one valid file contains nothing that would expose such a mistake either.

Take a file whose text is database = a, then a NUL byte, then b.db. A reader that treated its buffer as a C string would pass on only database = a, and the program would accept the database name a. ParseInventoryConfig given the full std::string sees the NUL, so a test on the string alone says nothing about that reader. Writing the same text to a file and expecting the parser's result again closes the gap.

The cheapest place for this is inside the existing loops, because each case already carries the expected result. After the checks on outcome, the accepted cases compare the file's config with outcome.config. InventoryConfig has a defaulted equality operator, so one comparison covers both the database and the title. The refused cases expect no config and the exact c.error. I prefer this to a separate list of texts for the reader, which would have to be kept in step with the tables by hand.

I expect the error from a file to equal the error from its text because of how the function is declared and because its message for a missing file carries no path or other prefix. The exact comparison also means that a file's error cannot repeat a value that the parser's error leaves out: c.error is the whole message.

The size check is loose as well. The setting line is 16 bytes long, and the present file adds kMaxConfigBytes comment characters and a newline, so it exceeds the limit by 17 bytes. The only accepted file in that test has 16 bytes. With the limit at 65536, sizes 65553 and 16 are tried and nothing near the boundary is, so a comparison that wrongly refused a file of exactly 65536 bytes would pass.

The refusal says "longer than" the limit, which means that a file of exactly kMaxConfigBytes is allowed. I build a text from the setting and a filler of kMaxConfigBytes minus setting.size() characters, so it has 65536 bytes and must give x.db. The same text with one more # has 65537 bytes and must give the existing message. These two replace the oversized file and the 16-byte file, and they are stricter, since the loops already write short files.

Cleanup is the other weakness. The directory is removed by std::system with rm -rf on the last line of the test. The ASSERT macros return from the test function when they fail, so a failed mkdir, rmdir or has_value assertion skips that line and leaves the directory under /tmp. Now that all three tests need a file, repeating that pattern in each of them would make it worse.

A fixture solves both problems, because GoogleTest calls TearDown after a fatal failure in the test body. SetUp creates the directory with mkdtemp, and TearDown removes it with std::filesystem::remove_all, which needs no shell. If mkdtemp itself fails, dir stays empty and TearDown returns without removing anything. The error_code overload turns a failed removal into an ordinary test failure instead of an exception.

The fixture cannot take the name ParseInventoryConfig or ReadInventoryConfig, since a class of that name would hide the function that the tests call. All three tests therefore move to the suite InventoryConfigTest and keep their own names, and a filter that uses the old suite names would have to follow. I call the members dir and file, as the locals are called today, so that the checks on the missing file and on the directory read as before.

The helper that writes a text opens the file in binary mode, which also truncates what the previous case left there. It closes the stream and checks it before reading, so a full disk shows up as a failed write and not as a puzzling parser result. The content goes out as a std::string, so embedded NUL bytes are written too. No program code has to change for any of this; the tests only pin down what the reader should already do.

@@ -5,15 +5,49 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "inventory/page_limits.h"
 
 namespace nodulex::inventory {
 namespace {
 
-TEST(ParseInventoryConfig, TakesTheDatabaseAndATitle) {
+// Gives each test a directory of its own, removed with all it holds however the test ends.
+class InventoryConfigTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/nodulex-inventory-config-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        file = dir + "/" + kConfigFile;
+    }
+
+    void TearDown() override {
+        if (dir.empty()) {
+            return;
+        }
+        std::error_code failure;
+        std::filesystem::remove_all(dir, failure);
+        EXPECT_FALSE(failure) << dir << ": " << failure.message();
+    }
+
+    // What the configuration file gives when it holds exactly the bytes of `text`.
+    ConfigOutcome ReadFileHolding(const std::string& text) const {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return ReadInventoryConfig(file);
+    }
+
+    std::string dir;
+    std::string file;
+};
+
+TEST_F(InventoryConfigTest, TakesTheDatabaseAndATitle) {
     struct Case {
         std::string text;
         std::string database;
@@ -38,10 +72,13 @@
         ASSERT_TRUE(outcome.config.has_value()) << c.text << ": " << outcome.error;
         EXPECT_EQ(outcome.config->database, c.database) << c.text;
         EXPECT_EQ(outcome.config->title, c.title) << c.text;
+        // A file gives what its text gives.
+        const ConfigOutcome fromFile = ReadFileHolding(c.text);
+        EXPECT_TRUE(fromFile.config == outcome.config) << c.text << ": " << fromFile.error;
     }
 }
 
-TEST(ParseInventoryConfig, FailsClosedSayingWhereAndNeverQuotingAValue) {
+TEST_F(InventoryConfigTest, FailsClosedSayingWhereAndNeverQuotingAValue) {
     struct Case {
         std::string text;
         std::string error;
@@ -71,28 +108,27 @@
         EXPECT_FALSE(outcome.config.has_value()) << c.text;
         EXPECT_EQ(outcome.error, c.error) << c.text;
         EXPECT_EQ(outcome.error.find("secret"), std::string::npos) << outcome.error;
+        const ConfigOutcome fromFile = ReadFileHolding(c.text);
+        EXPECT_FALSE(fromFile.config.has_value()) << c.text;
+        EXPECT_EQ(fromFile.error, c.error) << c.text;
     }
 }
 
-TEST(ReadInventoryConfig, AFileThatCannotBeReadOrIsTooLongIsNoConfiguration) {
-    char pattern[] = "/tmp/nodulex-inventory-config-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const std::string file = dir + "/" + kConfigFile;
-
+TEST_F(InventoryConfigTest, AFileThatCannotBeReadOrIsTooLongIsNoConfiguration) {
     EXPECT_EQ(ReadInventoryConfig(file).error, "No such file or directory");
     ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
     EXPECT_FALSE(ReadInventoryConfig(file).config.has_value());
     EXPECT_FALSE(ReadInventoryConfig(file).error.empty());
     ASSERT_EQ(rmdir(file.c_str()), 0);
 
-    std::ofstream(file) << "database = x.db\n" << std::string(kMaxConfigBytes, '#') << "\n";
-    EXPECT_EQ(ReadInventoryConfig(file).error,
+    // The longest file that is read, and one byte more.
+    const std::string setting = "database = x.db\n";
+    const std::string longest = setting + std::string(kMaxConfigBytes - setting.size(), '#');
+    EXPECT_EQ(ReadFileHolding(longest + "#").error,
               "longer than " + std::to_string(kMaxConfigBytes) + " bytes");
-    std::ofstream(file) << "database = x.db\n";
-    ASSERT_TRUE(ReadInventoryConfig(file).config.has_value());
-    EXPECT_EQ(ReadInventoryConfig(file).config->database, "x.db");
-    std::system(("rm -rf '" + dir + "'").c_str());
+    const ConfigOutcome outcome = ReadFileHolding(longest);
+    ASSERT_TRUE(outcome.config.has_value()) << outcome.error;
+    EXPECT_EQ(outcome.config->database, "x.db");
 }
 
 }  // namespace
